The background tests that go through the tray check the viewer, browser and login window with accessors that build a window when none is loaded. If entering the background unloaded the viewer instead of hiding it, the test would build a fresh hidden one and still pass, although the user's open message would be gone. Those tests should follow the very windows they opened, fail when one has been unloaded or replaced, and show that the viewer keeps its contents. The menu route should also be covered with the browser and login window open.

The tests take the program to the background and back, and they want to know two things about each open window: that it goes out of sight, and that it returns. At present they ask through form2(), form4() and form5() on the registry. I know that the registry creates a window the first time it is touched and deletes it when it closes, so these accessors are not neutral observers. Calling one inside a check can create the object that the check then examines.

That makes the negative checks weak. QVERIFY(!rig.windows.form2().isVisible()) is meant to say that the viewer is hidden. It also holds when the viewer has been unloaded, because form2() then returns a new window that nobody has shown. A hidden window and a lost window look the same to the test, although for the user the difference is an open message with its edits.

A concrete case shows it. Suppose enterBackground with the Menu route unloaded the viewer after recording Form2WasShown. Under the present lines form2() builds a second viewer, isVisible() is false, the negated QVERIFY passes and the flag check passes too. On the way back the flag would probably cause that second viewer to be shown, so QVERIFY(rig.windows.form2().isVisible()) passes as well. The test is green while the message is gone.

The remedy is to hold on to the window that the test opened and to ask about that object. I keep it in a QPointer<QWidget>, which becomes null when the window is deleted, so the test never dereferences a dead pointer. A small function, stateOf, turns the pointer into one of three words: "shown", "hidden" or "unloaded". In the case above the check then compares "unloaded" with "hidden" and fails at the step where the window is lost. If the viewer is merely hidden, the result is "hidden" and the check passes.

The QPointer alone is not enough. Unloading hides a window at once but deletes it only after the handler that asked has returned, so the pointer can stay non-null for a while. For that reason stateOf also calls isLoaded, which is true only for the loaded window of its kind and not for one that is waiting to be deleted. The null test comes first, because a null pointer should mean "unloaded" here regardless of how isLoaded treats it.

I considered using form2IfLoaded() and form4IfLoaded() directly, since the first test already calls form4IfLoaded() to prove that the browser is not built. They avoid building a window, but they do not tell whether the loaded window is the one opened earlier. A registry that unloaded the viewer and built another would satisfy them. Comparing raw addresses has its own trap, because a new window may be allocated where the old one was.

Returning a word instead of a bool is deliberate. With QCOMPARE a failure prints the actual and the expected word, so the output tells apart a window that is still visible and one that has been unloaded. A bare QVERIFY on a compound condition would leave the reader to find out which half was false.

For the viewer I also want to see its contents survive, because the contents are what the user cares about. The first test puts "memo.msg" into filn before it enters the background and expects the same text after the double-click on Glint2. Identity covers most of this, but the text also catches a viewer that stays loaded and is reset on its return. No such file has to exist, since the text is only written into the field and read back. Reading it through form2() is safe at that point, because the preceding QCOMPARE has already established that the viewer is loaded and shown.

The Menu route has a gap of its own in this area. The first test has only the viewer open, and the close-dialog test deliberately leaves the login window on screen. The menu's route is documented to take the browser and the login window along too, and the restore flags are documented as the windows to show again. I therefore add a case with those two open. Both must be "hidden" in the background, Form4WasShown and Form5WasShown must be set, the flags for Form2 and Form3 must be clear, and both windows must be "shown" afterwards. It also checks that the viewer, which is never opened there, is not loaded.

In the close-dialog test the browser goes through the same trip, while the login window has to read "shown" both during the stay and after LeaveBackground. The extra check after the return is safe, because Form5WasShown is already true in the flags that this test sets, and the route leaves that flag alone. I also check that the main window is visible again, which that test does not yet ask after LeaveBackground.

Entering twice is the subtle case. The second entry finds the viewer already hidden, so Form2WasShown becomes false and LeaveBackground does not show it. The wanted result is that the viewer is forgotten, not closed: it has to read "hidden" after the first entry, after the second and after the return. The present check on the return cannot make that distinction, because a viewer built by form2() is not visible either.

No existing expectation gets weaker. "hidden" implies not visible and "shown" implies visible, and each adds that the same window is still loaded. The flag, dialog and tray checks in these tests stay as they are. The additions rest on documented behaviour, namely that entering the background hides windows and that only closing unloads them, so they should hold for the program as it stands. I still have to run the whole test to confirm that, above all for the login window's return on the Menu route.

@@ -5,13 +5,30 @@
 #include "messages/Form4.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QtTest>
+
+namespace {
+
+// What has become of a window the test opened. The registry's form2(), form4() and form5()
+// build a window that is not loaded, so a check made through them can pass on a fresh, hidden
+// one; this asks about the very window opened, and builds none.
+QString stateOf(const WindowRegistry &windows, const QPointer<QWidget> &window)
+{
+    if (!window || !windows.isLoaded(window))
+        return QStringLiteral("unloaded");
+    return window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+} // namespace
 
 class tst_Form1Background : public QObject
 {
     Q_OBJECT
 private slots:
     void viewerComesBackBrowserStaysClosed();
+    void menuRouteKeepsBrowserAndLogin();
     void closeDialogRouteKeepsLoginWindow();
     void enteringTwiceForgetsTheWindows();
     void leavingBeforeEverEntering();
@@ -27,6 +44,9 @@
     rig.windows.form2().show();
     QCOMPARE(rig.glint2()->tiptext(), QStringLiteral("Courivo Running in Background"));
     QCOMPARE(rig.glint2()->imagenumber(), 2);
+    // The viewer must come back as it was left, not built anew.
+    const QPointer<QWidget> viewer(&rig.windows.form2());
+    rig.windows.form2().filn->setText(QStringLiteral("memo.msg"));
 
     rig.windows.enterBackground(Windows::BackgroundRoute::Menu);
     QCOMPARE(rig.p.dialogs.messageTexts(),
@@ -35,7 +55,7 @@
     QCOMPARE(rig.p.dialogs.last()->title, QStringLiteral("Notavo"));
     QCOMPARE(rig.p.dialogs.last()->icon, Dialogs::Icon::Exclamation);
     QVERIFY(!rig.main.isVisible());
-    QVERIFY(!rig.windows.form2().isVisible());
+    QCOMPARE(stateOf(rig.windows, viewer), QStringLiteral("hidden"));
     const AppState::RestoreFlags flags = rig.state.restoreFlags();
     QVERIFY(flags.Form2WasShown);
     QVERIFY(!flags.Form3WasShown && !flags.Form4WasShown && !flags.Form5WasShown);
@@ -49,32 +69,62 @@
 
     emit rig.glint2()->DblClick();
     QVERIFY(rig.main.isVisible());
-    QVERIFY(rig.windows.form2().isVisible());
+    QCOMPARE(stateOf(rig.windows, viewer), QStringLiteral("shown"));
+    QCOMPARE(rig.windows.form2().filn->text(), QStringLiteral("memo.msg"));
     QVERIFY(!rig.windows.form4IfLoaded());
     QVERIFY(!rig.glint2()->InTray());
     QVERIFY(rig.main.Timer2->isActive());
 }
 
+void tst_Form1Background::menuRouteKeepsBrowserAndLogin()
+{
+    AppRig rig;
+    rig.main.show();
+    const QPointer<QWidget> browser(&rig.windows.form4());
+    const QPointer<QWidget> login(&rig.windows.form5());
+    browser->show();
+    login->show();
+
+    // This route takes the login window along, too.
+    rig.windows.enterBackground(Windows::BackgroundRoute::Menu);
+    QVERIFY(!rig.main.isVisible());
+    QCOMPARE(stateOf(rig.windows, browser), QStringLiteral("hidden"));
+    QCOMPARE(stateOf(rig.windows, login), QStringLiteral("hidden"));
+    const AppState::RestoreFlags flags = rig.state.restoreFlags();
+    QVERIFY(!flags.Form2WasShown && !flags.Form3WasShown);
+    QVERIFY(flags.Form4WasShown && flags.Form5WasShown);
+    QVERIFY(!rig.windows.form2IfLoaded());
+
+    rig.main.LeaveBackground();
+    QVERIFY(rig.main.isVisible());
+    QCOMPARE(stateOf(rig.windows, browser), QStringLiteral("shown"));
+    QCOMPARE(stateOf(rig.windows, login), QStringLiteral("shown"));
+}
+
 void tst_Form1Background::closeDialogRouteKeepsLoginWindow()
 {
     AppRig rig;
     rig.main.show();
-    rig.windows.form4().show();
-    rig.windows.form5().show();
+    const QPointer<QWidget> browser(&rig.windows.form4());
+    const QPointer<QWidget> login(&rig.windows.form5());
+    browser->show();
+    login->show();
     // Flags from an earlier trip, which this route must leave alone.
     rig.state.setRestoreFlags({ .Form3WasShown = true, .Form5WasShown = true });
 
     rig.windows.enterBackground(Windows::BackgroundRoute::CloseDialog);
     QVERIFY(!rig.main.isVisible());
-    QVERIFY(!rig.windows.form4().isVisible());
-    QVERIFY(rig.windows.form5().isVisible());
+    QCOMPARE(stateOf(rig.windows, browser), QStringLiteral("hidden"));
+    QCOMPARE(stateOf(rig.windows, login), QStringLiteral("shown"));
     const AppState::RestoreFlags flags = rig.state.restoreFlags();
     QVERIFY(!flags.Form2WasShown && flags.Form4WasShown);
     QVERIFY(flags.Form3WasShown && flags.Form5WasShown);
     QVERIFY(rig.glint2()->InTray());
 
     rig.main.LeaveBackground();
-    QVERIFY(rig.windows.form4().isVisible());
+    QVERIFY(rig.main.isVisible());
+    QCOMPARE(stateOf(rig.windows, browser), QStringLiteral("shown"));
+    QCOMPARE(stateOf(rig.windows, login), QStringLiteral("shown"));
     QVERIFY(!rig.glint2()->InTray());
 }
 
@@ -82,15 +132,19 @@
 {
     AppRig rig;
     rig.main.show();
-    rig.windows.form2().show();
-    rig.windows.enterBackground(Windows::BackgroundRoute::Menu);
+    const QPointer<QWidget> viewer(&rig.windows.form2());
+    viewer->show();
+    rig.windows.enterBackground(Windows::BackgroundRoute::Menu);
+    QCOMPARE(stateOf(rig.windows, viewer), QStringLiteral("hidden"));
     rig.windows.enterBackground(Windows::BackgroundRoute::Menu);
     QCOMPARE(rig.p.dialogs.calls().size(), 2);
     QVERIFY(!rig.state.restoreFlags().Form2WasShown);
+    QCOMPARE(stateOf(rig.windows, viewer), QStringLiteral("hidden"));
 
     rig.main.LeaveBackground();
     QVERIFY(rig.main.isVisible());
-    QVERIFY(!rig.windows.form2().isVisible());
+    // Forgotten, not closed: the viewer is still loaded.
+    QCOMPARE(stateOf(rig.windows, viewer), QStringLiteral("hidden"));
 
     // A second start of the program brings it back the same way.
     rig.windows.enterBackground(Windows::BackgroundRoute::Menu);
